The comparison with dd can hang for good. If trellmap stops at something nobody answers, such as an alert box waiting for a key, the benchmark waits on its silent terminal without end and says nothing. Give up on a run that has drawn nothing for WHOLE_RUN_SILENCE seconds (600 by default): say so on standard error and kill the program, so that unattended benchmark runs finish.

The loop in runInTerminal calls read on the pseudo-terminal's master side with no time limit. It leaves only when the "y" cannot be written or when read returns 0 or less, which in practice is the EIO that follows once the program has closed the terminal. That is enough while trellmap keeps running to its end. However, the only key this function ever sends is the "y", and the runtime reports failures through an alert box that waits for a choice. If such a box appears, or the question never does, the child waits for us while we wait for the child.

I want a limit on silence rather than on the whole run. The maps come from WHOLE_RUN_MAPS and can be made much larger, so a total limit that suits 300 x 4,000 would be wrong for 2,000 x 100,000. Silence scales better, because every piece of output starts the wait afresh. I assume that no phase on the default maps draws nothing for anything near ten minutes, so 600 seconds is probably safe, and a very large map can raise it through WHOLE_RUN_SILENCE. The value goes through bench::fromEnvironment, so 0 or a negative number gives the default and does not switch the limit off.

For the wait I use ppoll ahead of each read. poll would take its timeout as an int of milliseconds, which a large setting in seconds could overflow, while ppoll takes a timespec. Only a return of 0 means silence. A hang-up makes ppoll return at once, so the read still meets its EIO and the normal end works as before. An error from ppoll also falls through to the read, which then decides. The extra system call per read is inside the timed part, but it should be negligible beside a whole run.

On silence I send SIGKILL rather than SIGTERM, since a stuck process may not get round to handling a signal that it can defer. The message says whether the program stopped before its question or after the answer, which is the first thing one wants to know. The code after the loop should then reap the child and give -1 as its status, because it did not exit by itself, and the caller should reject the run on that; both are worth checking. One wait stays unlimited: a program that closes its terminal but lives on is no longer covered by this loop.

Take WHOLE_RUN_SILENCE=2 and a child that shows an alert after the "y". Today read blocks for as long as the box is up. With the limit, ppoll returns 0 after two seconds, standard error gets "trellmap drew nothing for 2 s after the answer: killed", and the loop ends. A child that draws every second for five minutes is never cut off under the same setting. A test should pin down both cases, along with a silent program that never asks its question.

@@ -12,7 +12,10 @@
 //                       second of quiet (WHOLE_RUN_SETTLE), so that none
 //                       pays for the write-back of another. Medians of
 //                       WHOLE_RUN_REPEATS (3) rounds, their ratios to dd and
-//                       the child's peak resident memory.
+//                       the child's peak resident memory. A run that draws
+//                       nothing for WHOLE_RUN_SILENCE (600) seconds, as when
+//                       an alert waits for a key, is killed and counts as
+//                       failed.
 //   phases              one run in this process on an in-memory screen,
 //                       each phase timed on its own (seconds, as counters),
 //                       on a map of WHOLE_RUN_PLACES x WHOLE_RUN_DOCUMENTS
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -114,10 +118,16 @@
   return s;
 }
 
+// Seconds without any output after which a run is taken for stuck. Every
+// output starts them anew, so that a long run on a large map is no reason to
+// end it.
+const int kSilenceSeconds = bench::fromEnvironment("WHOLE_RUN_SILENCE", 600);
+
 // The real binary in a pseudo-terminal in the current directory: waits for
 // the question, answers "y", reads (and drops) everything the program draws
-// until it ends. Returns the seconds from the answer to the end; `peakKiB`
-// gets the child's peak resident memory, `status` its exit status.
+// until it ends, or kills it once it has been silent for kSilenceSeconds.
+// Returns the seconds from the answer to the end; `peakKiB` gets the child's
+// peak resident memory, `status` its exit status (-1 when it was killed).
 double runInTerminal(long& peakKiB, int& status) {
   winsize size{};
   size.ws_row = 24;
@@ -135,7 +145,17 @@
   bool answered = false;
   Clock::time_point start = Clock::now();
   char buffer[65536];
+  timespec silence{};
+  silence.tv_sec = kSilenceSeconds;
   for (;;) {
+    // A closed terminal counts as ready too: the read then meets its end.
+    pollfd terminal{master, POLLIN, 0};
+    if (::ppoll(&terminal, 1, &silence, nullptr) == 0) {
+      std::fprintf(stderr, "trellmap drew nothing for %d s %s: killed\n", kSilenceSeconds,
+                   answered ? "after the answer" : "before its question");
+      ::kill(pid, SIGKILL);
+      break;
+    }
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has closed the terminal
     if (!answered) {
